The test fixture talks to the X server through raw calls that are copied from place to place. The geometry query appears four times, the wait that lets the server catch up after injected input appears twice, and the window manager requests repeat the same send and flush. Anyone who corrects one copy has to find the others, and the long argument lists hide what each method does. Each of these exchanges should be spelled out in one place and explained there. Nothing may change for the tests: same events, same order, same results, same answers when a reply is missing.

The fixture methods here are thin: each one does a single thing a user or a pager would do, or reads a single fact back. What makes them hard to read is that the raw xcb calls are written out in full wherever they are needed. I want each method to state its intent, and the mechanics to sit beside `own()`, which already exists for the same reason.

The geometry query is the clearest case. `clientArea`, `panel`, `velmorWindows` and `serverPicture` each contain `own(xcb_get_geometry_reply(c, xcb_get_geometry(c, ...), nullptr))`, and only the window differs. In `panel` and `serverPicture` that window is the root, and both then turn the reply into the size of the screen. They treat a missing reply differently on the surface: `panel` falls back to `QSize()`, while `serverPicture` returns a null image.

The input side has the same problem. `key` and `click` both call `xcb_test_fake_input` with the same tail: `XCB_CURRENT_TIME`, `XCB_NONE` and three zeros. Both then free the reply of `xcb_get_input_focus`, under an identical one-line comment. That last call looks odd to anyone who does not know the idiom, because the focus is never used. What matters is that the server handles one connection's requests in order, so once this reply arrives, the injected events before it have been handled. That deserves a proper explanation, and two copies are a poor place for one.

The third group is `minimize`, `moveToDesktop` and `switchToDesktop`. Each calls `sendToWindowManager` and then `flush`. The flush is easy to forget in a fourth method of this kind, and the symptom would be a request that sits in the client's buffer until something else pushes it out. Joining the two steps removes that trap.

I put the shared code into the unnamed namespace as free functions that take the `Connection`. New private members would also work, but they would have to be declared in the fixture's header, and every test that derives from the fixture would see that header change for something it cannot use. Free functions need only `raw()`, `root()`, `sendToWindowManager()` and `flush()`, all of which are public on `Connection`, so nothing is lost by staying outside the class.

For geometry I return the owned reply rather than a `QRect`. `velmorWindows` probably needs more of the reply than the rectangle, since its `Panel` records carry the visual's depth, and `clientArea` must not use the reply's position, because that is relative to the parent window. `clientArea` takes its position from `xcb_translate_coordinates`. A helper that returned a rectangle would invite that mistake, so `geometryOf` hands back the raw answer and its comment says what the position means. Each caller keeps its own test for a null reply.

`screenSize` sits on top of `geometryOf` and covers the two root queries. With a root window of 1920 by 1080, `panel` now computes `QSize(1920, 1080)` itself; afterwards it gets the same value from the helper. When the reply is missing, `panel` has `QSize()` today, which Qt defines as -1 by -1, and the helper returns exactly that. No real window has a negative size, so the invalid value cannot be mistaken for an overlay that covers the screen.

`serverPicture` needs a little more care, because it returns early on a null reply. With the helper, the test becomes `!screen.isValid()`, which is true for -1 by -1 and false for any size the server can report. For an empty `area` on the 1920 by 1080 root, the old code builds `QRect(0, 0, 1920, 1080)`, and the new code builds `QRect(QPoint(0, 0), screen)`, which is the same rectangle. A missing reply still ends in `return {}`. An area that is not empty never enters this branch, so it costs no extra query.

For input, I keep injecting and waiting as two functions instead of one that does both. `click` sends a press and a release and then waits once. If the wait were part of the injection, a click would make two round trips, and the release would leave only after the server had answered for the press. That would alter the timing of a click for no benefit. With two functions, a left click is still a motion, `XCB_BUTTON_PRESS` with detail 1, `XCB_BUTTON_RELEASE` with detail 1, and one wait.

`key` keeps its order as well. The event is queued first, then `down` is updated, then the wait runs. Pressing a symbol whose first keycode is 64, for example, produces an `XCB_KEY_PRESS` with detail 64 both before and after, and `down` gains the symbol. The assertion that a key exists stands ahead of all this and is untouched, so a symbol without a key still injects nothing and is not recorded.

In `click`, the loop over the two event types exists only to avoid writing the long call twice. Once the call is short, two plain lines say the same thing more directly, and the casts to `uint8_t` that the loop's list needed can go. I leave pointer motion out of `injectInput`, because a motion event needs a window and coordinates, and extra parameters for that one use would bring back the long argument list I want to remove.

The window manager helper takes the five data words as the same `std::array<uint32_t, 5>` that `sendToWindowManager` accepts, so the braced lists at the call sites stay as they are. For `moveToDesktop(client, 1)` the message is still `{1, 2, 0, 0, 0}` on `Atom::netWmDesktop`, and `minimize` still sends 3 as its first word. The helper does not wait for any effect: the comment on `switchToDesktop`, which tells callers to poll `currentDesktop()`, remains true and stays.

There is little to adapt elsewhere. In `panel`, the local `c` serves only the root query, so it goes away with it. The other three geometry users still need their connection pointer for further calls. No signature of the fixture changes, and the tests that call `press`, `click`, `minimize` or `moveToDesktop` and then wait on the resulting state keep compiling and see the same behaviour.

As this only moves calls, I do not think it needs a new test; the desktop tests already exercise these paths when a display is present. The points worth checking in review are the ones where a careless merge would differ: one wait per click rather than two, the null image from `serverPicture` when the root gives no geometry, the unchanged `QSize()` fallback in `panel`, and a flush after each of the three requests. If a test were ever added, the most useful one would compare the size of `serverPicture()` for an empty area with the root window's geometry.

@@ -52,6 +52,46 @@
 Owned<Reply> own(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Asks for a window's geometry and waits for the answer, which is null when the window has gone.
+// The position in it is relative to the window's parent, not to the screen.
+Owned<xcb_get_geometry_reply_t> geometryOf(const Connection& connection, xcb_window_t window)
+{
+    xcb_connection_t* c = connection.raw();
+    return own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// The size of the root window. Without a reply it is the invalid QSize(), which no window's size
+// can equal.
+QSize screenSize(const Connection& connection)
+{
+    const auto geometry = geometryOf(connection, connection.root());
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// Injects one key or button event through XTEST; detail is the keycode or the button's number.
+// Neither kind uses the window and the position, which stay zero. The event is only queued here:
+// follow the last one with awaitServer().
+void injectInput(const Connection& connection, uint8_t type, uint8_t detail)
+{
+    xcb_test_fake_input(connection.raw(), type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Returns once the server has handled everything sent so far, so that what the test reads next
+// comes after it. The server takes a connection's requests in order, so the reply to any request
+// proves this; the focus itself is of no interest.
+void awaitServer(const Connection& connection)
+{
+    xcb_connection_t* c = connection.raw();
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Sends a request to the window manager at once, without waiting for its effect.
+void askWindowManager(Connection& connection, xcb_window_t window, Atom type, const std::array<uint32_t, 5>& data)
+{
+    connection.sendToWindowManager(window, type, data);
+    connection.flush();
 }
 
 } // namespace
@@ -346,14 +386,12 @@
     // added for symbols that need one; the test must hold it down itself.
     const auto codes = keys->keycodesFor(symbol);
     ASSERT_FALSE(codes.empty()) << "no key makes symbol " << symbol;
-    xcb_test_fake_input(user->raw(), pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codes.front(), XCB_CURRENT_TIME, XCB_NONE,
-                        0, 0, 0);
+    injectInput(*user, pressed ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codes.front());
     // Keeps down equal to what the test holds, which TearDown relies on. A symbol without a key
     // has already returned at the assertion and is not recorded.
     if (pressed) down.insert(symbol);
     else down.erase(symbol);
-    // Through the server before the test reads anything back.
-    std::free(xcb_get_input_focus_reply(user->raw(), xcb_get_input_focus(user->raw()), nullptr));
+    awaitServer(*user);
 }
 
 void VelmorOnX11::press(events::KeySymbol symbol) { key(symbol, true); }
@@ -377,10 +415,9 @@
 void VelmorOnX11::click(int x, int y)
 {
     movePointer(x, y);
-    for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)})
-        xcb_test_fake_input(user->raw(), type, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // Through the server before the test reads anything back.
-    std::free(xcb_get_input_focus_reply(user->raw(), xcb_get_input_focus(user->raw()), nullptr));
+    injectInput(*user, XCB_BUTTON_PRESS, 1);
+    injectInput(*user, XCB_BUTTON_RELEASE, 1);
+    awaitServer(*user);
 }
 
 // Tries the chord plain, with Caps Lock, with Num Lock and with both, in that order, and reports
@@ -467,7 +504,7 @@
 QRect VelmorOnX11::clientArea(xcb_window_t client) const
 {
     xcb_connection_t* c = user->raw();
-    auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+    auto geometry = geometryOf(*user, client);
     auto place = own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, user->root(), 0, 0), nullptr));
     if (!geometry || !place) return {};
     return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
@@ -501,9 +538,7 @@
 // are 64-bit so that large sizes cannot overflow.
 std::optional<VelmorOnX11::Panel> VelmorOnX11::panel() const
 {
-    xcb_connection_t* c = user->raw();
-    auto rootGeometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, user->root()), nullptr));
-    const QSize screen = rootGeometry ? QSize(rootGeometry->width, rootGeometry->height) : QSize();
+    const QSize screen = screenSize(*user);
     std::optional<Panel> best;
     for (const Panel& w : velmorWindows()) {
         // The session's click-catching overlays cover the whole screen around the panel.
@@ -544,7 +579,7 @@
             for (Panel& w : ours) w.topmost = false;
             continue;
         }
-        auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
+        auto geometry = geometryOf(*user, children[i]);
         if (!geometry) continue;
         // Children of the root have root coordinates already, so no translation is needed here,
         // unlike in clientArea.
@@ -587,9 +622,9 @@
     QRect rect = area;
     // An empty area stands for the whole root window.
     if (rect.isEmpty()) {
-        auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, user->root()), nullptr));
-        if (!geometry) return {};
-        rect = QRect(0, 0, geometry->width, geometry->height);
+        const QSize screen = screenSize(*user);
+        if (!screen.isValid()) return {};
+        rect = QRect(QPoint(0, 0), screen);
     }
     auto image = own(xcb_get_image_reply(c,
                                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, user->root(), int16_t(rect.x()),
@@ -633,23 +668,20 @@
     // The value of IconicState in the ICCCM, the one state that a WM_CHANGE_STATE message asks
     // for.
     constexpr uint32_t kIconic = 3;
-    user->sendToWindowManager(client, Atom::wmChangeState, {kIconic, 0, 0, 0, 0});
-    user->flush();
+    askWindowManager(*user, client, Atom::wmChangeState, {kIconic, 0, 0, 0, 0});
 }
 
 void VelmorOnX11::moveToDesktop(xcb_window_t client, uint32_t desktopIndex)
 {
     // The second field is the source of the request in the EWMH message; 2 marks one made on the
     // user's direct behalf, as by a pager.
-    user->sendToWindowManager(client, Atom::netWmDesktop, {desktopIndex, 2, 0, 0, 0});
-    user->flush();
+    askWindowManager(*user, client, Atom::netWmDesktop, {desktopIndex, 2, 0, 0, 0});
 }
 
 // Only sends the request and returns; poll currentDesktop() before relying on the new desktop.
 void VelmorOnX11::switchToDesktop(uint32_t desktopIndex)
 {
-    user->sendToWindowManager(user->root(), Atom::netCurrentDesktop, {desktopIndex, XCB_CURRENT_TIME, 0, 0, 0});
-    user->flush();
+    askWindowManager(*user, user->root(), Atom::netCurrentDesktop, {desktopIndex, XCB_CURRENT_TIME, 0, 0, 0});
 }
 
 // --- Failures ---
